When a benchmark command line ends in a flag, the error reads "unknown flag or missing value", so the user cannot tell a misspelt flag from a forgotten value. When the value is forgotten mid-line, the next flag is taken as the value and the error complains about that instead. Errors should say which mistake was made. Valid command lines must parse as they do today.

In ParseBenchFlags, any argument other than --help or -h that stands last is rejected with one message, "unknown flag or missing value: " plus the flag. At that point the code has not compared the flag with anything the program accepts, so it can only offer both explanations. If another argument does follow, args[++i] takes it as the value whatever it looks like. A forgotten value in the middle of the line therefore turns the next flag into the value. Both benchmark programs print e.what() and then their usage text, so this message is what tells the user what to fix.

To separate the two cases, the parser has to know whether a flag takes a value before it looks for one. That depends on FlagRules: the count flag has the name in count_flag, and --pool exists only when rules.pool is true. I put this in a small predicate, TakesValue, beside the other helpers. Moving the end-of-arguments check into each flag's branch would also work, but it would repeat the same check for every flag. The predicate does repeat the flag names, so a flag added later must be added there too, and its comment says so.

For a value forgotten mid-line, I treat a following argument as a flag when it begins with two dashes or is exactly -h. No accepted value has either form, because values are whole numbers or lists of numbers or of on and off. This only changes the message of input that already fails. A single leading dash must not be enough, because "--requests -5" is better served by the range message from WholeNumber. I also prefer the prefix to a comparison with known flags, since a misspelt flag after a forgotten value is then caught as well.

With the server's rules, a line ending in --clients gives "unknown flag or missing value: --clients" today and will give "missing value: --clients". A final --bogus gives the same double message today and will give "unknown flag: --bogus". For "--requests --clients 8", WholeNumber currently receives "--clients" as the text of a number. The new message will be: missing value: --requests is followed by "--clients". Under the sale rules, a final --requests or --pool is an unknown flag, because that program accepts neither.

An unknown flag with an argument after it must not be reported as missing a value, so the new check applies only when TakesValue holds. Such a flag goes on to the comparisons below, which probably end in their own unknown-flag error. The exception type stays std::invalid_argument, so the callers need no change. Tests should pin down the final-flag messages under both sets of rules, the flag-after-flag message including -h, and that "--requests -5" still gets the range message. The comment above the loop describes the combined report, so it has to change too.

@@ -43,6 +43,19 @@
   return items;
 }
 
+// Whether the program accepts this flag and reads a value after it. --help stands alone, so it is
+// not one of these. A flag added to ParseBenchFlags belongs here too.
+bool TakesValue(const std::string& flag, const FlagRules& rules) {
+  return flag == rules.count_flag || flag == "--duration" || flag == "--warmup" || flag == "--clients" ||
+         (flag == "--pool" && rules.pool);
+}
+
+// No flag accepts a value of this form. A single dash is not enough, since it may start a negative
+// number, which WholeNumber reports together with the allowed range.
+bool LooksLikeFlag(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
+
 }  // namespace
 
 const char* BenchUsage() {
@@ -75,16 +88,22 @@
 BenchFlags ParseBenchFlags(const std::vector<std::string>& args, BenchFlags defaults, const FlagRules& rules) {
   BenchFlags flags = std::move(defaults);
   bool duration_given = false;
-  // Every flag except --help takes the next argument as its value. A value-taking flag in last
-  // place is reported as unknown or missing.
+  // Every flag except --help takes the next argument as its value. The value is missing when the
+  // arguments end there or when another flag follows.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help" || flag == "-h") {
       flags.help = true;
       continue;
     }
-    if (i + 1 >= args.size()) throw std::invalid_argument("unknown flag or missing value: " + flag);
+    const bool takes_value = TakesValue(flag, rules);
+    if (i + 1 >= args.size()) {
+      throw std::invalid_argument((takes_value ? "missing value: " : "unknown flag: ") + flag);
+    }
     const std::string& value = args[++i];
+    if (takes_value && LooksLikeFlag(value)) {
+      throw std::invalid_argument("missing value: " + flag + " is followed by \"" + value + "\"");
+    }
     if (flag == rules.count_flag) {
       flags.requests = WholeNumber(flag, value, 1, kMaxRequests);
     } else if (flag == "--duration") {
